normt cannot give the maximum norm. An infinite exponent t returns 1 for any vector, and a large finite t returns infinity or 0 once the sum of powers overflows or underflows to zero. Make t = positive infinity yield the largest absolute entry, and make positive finite exponents yield the norm in those overflow and underflow cases. Results that are already right must stay exactly as they are.

normt adds up pow(|x_k|, t) and then takes pow(sum, 1.0 / t). That is the definition written out directly, and it works for moderate exponents. The limit of the t-norm as t grows is the maximum norm, which is a natural thing to ask for when comparing distances, but the formula cannot reach it. With t infinite, 1.0 / t is 0, and pow of anything to the power 0 is 1, so the answer is 1 whatever x holds. For x = (3, -4) that is 1 instead of 4.

Large finite exponents fail earlier, in the sum. For x = (3, -4) and t = 1000, pow(4, 1000) is 2^2000, which is beyond the range of a double, so the sum and the result are both infinity. In the other direction, x = (0.5, -0.25) with t = 2000 makes both powers underflow to 0, and normt returns 0 for a vector that is not zero. If I handled only the infinite exponent, a caller raising t step by step would see infinity or 0 just before the correct limit, so I want both cases to work together.

For positive infinite t, I return the largest absolute entry directly. For positive finite t, I keep the existing loop and look at its sum. If the sum is 0 or infinite and the largest magnitude is positive and finite, I divide the entries by that magnitude, sum the powers again and multiply the root by it. The largest scaled entry is 1, so the second sum is at least 1 and at most the number of entries. The two finite examples then give 4 and 0.5. Scaling every call would be simpler, but the extra division and multiplication could change the last bits of results that are right today. The tests compare normt of (1, -2, 3) at t = 1 with exactly 6.0, so ordinary sums should keep the direct path.

Some inputs need care. An empty or all-zero x has largest magnitude 0, so it gives 0 for an infinite t and otherwise falls through to pow(0, 1.0 / t), as before. An infinite entry still gives infinity. A NaN entry should not disappear in the maximum, because std::max could drop it, so the helper returns the NaN as soon as it meets one. Zero and negative exponents, including negative infinity, keep their present results because both new branches require t > 0. A sum that is tiny but not yet 0 also stays on the direct path, with whatever precision it has there.

The signature stays the same, so callers need no change. The kernels have their own distance function, which the tests compare with normt; it is probably still subject to the same range limits, and I leave it alone because the criterion itself is built with t = 1. Tests should pin down 4 for (3, -4) at infinite t and close to 4 at t = 1000, close to 0.5 for the underflow example, 0 for an empty vector at infinite t, and the existing exact values at small t.

@@ -19,6 +19,24 @@
 using olhs::detail::LatinHypercubeAccess;
 using olhs::detail::PHIpCriterionAccess;
 
+namespace {
+
+// The largest |x_k|, 0 for an empty x. A NaN entry is returned at once, since std::max could
+// drop it.
+double largestMagnitude(const std::valarray<double>& x) {
+    double largest = 0.0;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        const double magnitude = std::fabs(x[k]);
+        if (std::isnan(magnitude)) {
+            return magnitude;
+        }
+        largest = std::max(largest, magnitude);
+    }
+    return largest;
+}
+
+} // namespace
+
 // Leaves nPoints at 0 with a 1 x 1 zero D, so printMembers prints the three scalars and no matrix
 // rows.
 PHIpCriterion::PHIpCriterion()
@@ -35,11 +53,26 @@
 double PHIpCriterion::getPHIp() { return PHIp; }
 
 // Returns (sum of |x_k|^t)^(1/t): for x = (3, -4), t = 1 gives 7 and t = 2 gives 5. An empty x
-// gives pow(0, 1/t) = 0.
+// gives pow(0, 1/t) = 0. t = +infinity gives the maximum norm, 4 for the same x.
 double PHIpCriterion::normt(std::valarray<double> x, double t) {
+    if (t > 0.0 && std::isinf(t)) {
+        return largestMagnitude(x);
+    }
     double sum = 0.0;
     for (std::size_t k = 0; k < x.size(); ++k) {
         sum += std::pow(std::fabs(x[k]), t);
+    }
+    // The powers left the range of a double: sum them again relative to the largest entry. Other
+    // sums are not scaled, so that their results keep the same bits.
+    if (t > 0.0 && (sum == 0.0 || std::isinf(sum))) {
+        const double largest = largestMagnitude(x);
+        if (largest > 0.0 && std::isfinite(largest)) {
+            double scaled = 0.0;
+            for (std::size_t k = 0; k < x.size(); ++k) {
+                scaled += std::pow(std::fabs(x[k]) / largest, t);
+            }
+            return largest * std::pow(scaled, 1.0 / t);
+        }
     }
     return std::pow(sum, 1.0 / t);
 }
